The kinsol initialization tests hardly touch variable bounds. The only bounds they set are a min above the max on x1, which no solver could satisfy, so a solver that mishandled usable bounds would still pass. Please cover usable bounds for both kinsol methods. Bounds that contain the solution must still give result 0 and the same values. An x1 range that leaves the solution out must end with result 1, without a throw, and with x1 inside its range. The contradictory-bounds case should cover x2 as well as x1.

The kinsol methods solve the square system of initial residuals while keeping each unknown within its bounds through two slack variables. That is the documented contract of kinsol_initialization(), and it is what distinguishes this solver setup from a plain Newton iteration. The tests barely check it. The one case that touches bounds sets attribute.min to 2.0 and attribute.max to 1.0 on realVarsData[0], and expects result 1 and the failure message.

That case proves little about bounds in general. With min above max no value of x1 is acceptable, so the solver has to give up whatever it does with a sensible range. A mistake such as a slack variable with the wrong sign, or an upper bound taken from the wrong array, could reject perfectly good bounds and still pass. The case also concerns x1 alone, so a mix-up in the slack indexes of the second unknown would probably go unnoticed.

I want two more situations. In the first, both unknowns have finite ranges that contain the start values and the solution. The model has the residuals x1^2 + x2 - 4 and x1 - x2 + 1 and starts at 1 and 2. Its solution is x1 = (sqrt(13) - 1)/2, about 1.303, with x2 about 2.303. I choose 0.5 to 2.0 for x1 and 1.5 to 3.0 for x2. The first Newton step from the start leads to about 1.333 and 2.333, which is inside both ranges, so the bounds should not interfere.

For that situation I expect result 0, both values near solutionX1() and solutionX2(), and no "kinsol failed." in the log. A tolerance of 1e-6 is enough here. The question is whether the bounds push the answer away, and the nearest bound is more than 0.6 from the solution, so there is no reason to test the last digits of convergence in this place.

In the second situation x1 may range from 0.0 to 1.2. The start value 1 is allowed, but the solution near 1.303 is not. Eliminating x2 gives x1^2 + x1 - 3 = 0, whose other root is about -2.303, and the lower bound of 0.0 excludes that one too. The lower bound matters for this reason: with only an upper bound the problem would still have a valid solution, and the expected result would depend on where the iteration wanders.

Result 1 then follows from the arithmetic and not from solver details. The two residuals add up to x1^2 + x1 - 3, which is at most -0.36 for x1 between 0.0 and 1.2. The sum of squares is therefore at least about 0.065, far above the 1e-5 that counts as consistent. I also check that x1 ends between 0.0 and 1.2, because reporting failure while leaving the variable outside its range would break the contract as well. A slack of 1e-6 on both sides allows for rounding and for the small increments of a finite-difference Jacobian.

I deliberately leave the failure message out of the second situation. KINSOL can stop with a nonnegative code when its step becomes too small, and whether the runtime logs "kinsol failed" for that still has to be checked in the solver source. The result code and the final x1 are what a caller relies on, so those are what the test should pin down. For contradictory bounds the message stays required, as it is today.

The failing-problem table needs a different shape to cover x2. Its badBounds flag can only switch on one hard-coded pair of values for state 0. I replace it with the index of the state to bound plus its min and max, where -1 leaves the bounds as built. The x1 row keeps 2.0 and 1.0. The new x2 row uses 3.0 and 2.0, which mirrors it: in both rows the start value equals the max and lies one below the min. For the x1 row the present code and the new code write the same two attributes, so its outcome stays result 1 with the message.

Since three tests now write bounds, a small setBounds() helper next to run() is worthwhile. It takes the problem, the state index and the two values, and its comment says that it belongs after build() and before run(), because the variable records do not exist earlier. I prefer this to extending InitProblem::build() with more parameters, as that would change the shared test kit for something only this file needs.

Both new tests loop over METHODS, because "kinsol_scaled" runs a scaled pass before the unscaled one and bounds could be lost or scaled wrongly there. Each pass builds its own InitProblem, so no bounds carry over from one method to the next. LOG_INIT stays off in both, so there is no stream to switch back. The opening comment of the file should mention the bounds as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Runs initialization() with the two kinsol methods and checks the values, the log and the ways a
  * failure comes out. A solver that gives up yields result 1 and a logged message, while a
  * non-square problem or a throwing residual ends in a throw. Results start at 99 to tell these
- * apart. There is no fixture, so a test that switches LOG_INIT on also switches it off.
+ * apart. Bounds are checked in three forms: around the solution, leaving it out, and with
+ * min > max. There is no fixture, so a test that switches LOG_INIT on also switches it off.
  */
 #include "simulation/solver/initialization/kinsol_initialization.h"
 
@@ -25,6 +26,14 @@
 bool run(InitProblem& p, const char* method, int* result, std::string* message = nullptr) {
   return crvThrows(p.threadData(), [&] { *result = initialization(p.data(), "numeric", method, "", 0.0, 1); },
                    message);
+}
+
+// Bounds one state (0 is x1, 1 is x2). Call it after build(), which makes the variable records,
+// and before run().
+void setBounds(InitProblem& p, long state, double min, double max) {
+  REAL_ATTRIBUTE& attribute = p.data()->modelData.realVarsData[state].attribute;
+  attribute.min = min;
+  attribute.max = max;
 }
 
 TEST(KinsolInitialization, FindsTheConsistentInitialValues) {
@@ -53,22 +62,41 @@
   }
 }
 
+TEST(KinsolInitialization, BoundsAroundTheSolutionDoNotMoveIt) {
+  for (const char* method : METHODS) {
+    InitProblem p;
+    ASSERT_TRUE(p.build(INIT_PROBLEM_CONSISTENT));
+    // The start (1, 2) and the solution, about (1.303, 2.303), lie well inside both ranges.
+    setBounds(p, 0, 0.5, 2.0);
+    setBounds(p, 1, 1.5, 3.0);
+    LogCapture log;
+    int result = 99;
+    std::string message;
+    ASSERT_FALSE(run(p, method, &result, &message)) << method << ": " << message;
+    EXPECT_EQ(result, 0) << method;
+    const double* x = p.data()->localData[0]->realVars;
+    EXPECT_NEAR(x[0], InitProblem::solutionX1(), 1e-6) << method;
+    EXPECT_NEAR(x[1], InitProblem::solutionX2(), 1e-6) << method;
+    EXPECT_FALSE(contains(log.text(), "kinsol failed.")) << method;
+  }
+}
+
 TEST(KinsolInitialization, FailingProblemsEndInconsistent) {
   struct Case {
     const char* name;
     InitProblemVariant variant;
-    bool badBounds;
+    long boundedState; /* -1: the bounds stay as built */
+    double min;
+    double max;
   } cases[] = {
-      {"inconsistent residuals", INIT_PROBLEM_INCONSISTENT, false},
-      {"bounds with min > max", INIT_PROBLEM_CONSISTENT, true},
+      {"inconsistent residuals", INIT_PROBLEM_INCONSISTENT, -1, 0.0, 0.0},
+      {"x1 with min > max", INIT_PROBLEM_CONSISTENT, 0, 2.0, 1.0},
+      {"x2 with min > max", INIT_PROBLEM_CONSISTENT, 1, 3.0, 2.0},
   };
   for (const Case& c : cases) {
     InitProblem p;
     ASSERT_TRUE(p.build(c.variant));
-    if (c.badBounds) {
-      p.data()->modelData.realVarsData[0].attribute.min = 2.0;
-      p.data()->modelData.realVarsData[0].attribute.max = 1.0;
-    }
+    if (c.boundedState >= 0) setBounds(p, c.boundedState, c.min, c.max);
     LogCapture log;
     int result = 99;
     std::string message;
@@ -80,6 +108,25 @@
     /* the handler prints only with LOG_INIT */
     EXPECT_FALSE(contains(log.text(), "[module]")) << c.name;
     EXPECT_EQ(level[LOG_INIT], 0);
+  }
+}
+
+TEST(KinsolInitialization, BoundsThatLeaveTheSolutionOutEndInconsistent) {
+  for (const char* method : METHODS) {
+    InitProblem p;
+    ASSERT_TRUE(p.build(INIT_PROBLEM_CONSISTENT));
+    // x1 starts inside at 1, but the roots of the system, x1 near 1.303 and near -2.303, are both
+    // outside. Within the range the residuals add up to -0.36 or less, so none of it is consistent.
+    setBounds(p, 0, 0.0, 1.2);
+    LogCapture log;
+    int result = 99;
+    std::string message;
+    ASSERT_FALSE(run(p, method, &result, &message)) << method << ": " << message;
+    EXPECT_EQ(result, 1) << method;
+    // Giving up must not leave x1 beyond its bounds; 1e-6 allows for rounding.
+    const double x1 = p.data()->localData[0]->realVars[0];
+    EXPECT_GE(x1, 0.0 - 1e-6) << method;
+    EXPECT_LE(x1, 1.2 + 1e-6) << method;
   }
 }
 
